The PO and CSV code can also work piece by piece: `poHeaderText` with `appendPoEntry`, `csvHeaderText` with `appendCsvRecord`, `readPoTranslations`, and `readCsvTranslations`. The format tests cover only the calls that handle a whole file at once, so a piecewise form could drift from its whole-file counterpart unnoticed.

Extend the tests so that output assembled in parts must equal `writePo` and `writeCsv`, for both PO header kinds and with or without a CSV code page. The piecewise readers must deliver the code page first, then the expected entries in file order with their line numbers.

The translation library offers two ways to do the same job. `writePo` and `writeCsv` return a complete text, while `poHeaderText` with `appendPoEntry` and `csvHeaderText` with `appendCsvRecord` build it in parts. Reading has the same split: `readPo` and `readCsvText` return a list, while `readPoTranslations` and `readCsvTranslations` pass each entry to a callback. The tests call only the whole-file forms, so the promise that both forms agree is stated in the declarations but checked nowhere.

For writing, the strongest check is also the simplest: assemble the text from its parts and compare it with the whole text. I prefer this to searching the assembled text for fragments, because a missing blank line between entries or a misplaced line ending would slip past a fragment search. `trickyEntries()` is the right input, since it already holds the empty text, quotes, line breaks and control characters.

Each writer has an option that affects its header and that I want to vary. For PO it is whether the file is a template, so the comparison runs over `header(false)` and `header(true)`. For CSV it is the code page, which ends up in the name of the source column, so the comparison runs once with an empty name and once with `windows-1251`. If `csvHeaderText` ignored its argument, the first round would still match and only the second would fail, which is why I want both.

For reading, I record what the callbacks receive as a list of strings in order of arrival. That single list pins down the content, the count and the order together. Two separate containers, one for the code page and one for entries, would lose the order, and the order matters: a CSV caller is promised the code page before any entry. The views passed to the callbacks are valid only during the call, so the test has to copy them into strings straight away.

The existing fuzzy and obsolete PO test is a good host for the PO half, because its file holds a fuzzy entry, a plain entry and an obsolete one. Its header has no `X-Zarn-Codepage` field, so today `readPoTranslations` would report an empty code page for it, and an empty string says little about whether the field is read. I therefore give the header that field with the value `windows-1251`. It goes inside the same `msgstr` string on the same physical line of the PO file, so the entries still start at lines 5 and 10 and the existing line checks hold.

With that file, the recorded list must be `page windows-1251`, then `1|guess|5|fuzzy`, then `2|sure|10`. The obsolete entry 3 must not appear. At present the test looks only at the list from `readPo`, so a piecewise reader that dropped the fuzzy flag or passed on the obsolete entry would leave it passing. With the recorded list, either mistake shows up as a readable difference.

The CSV half gets a short text of its own, separated by semicolons. Its header names `source (windows-1251)`, its first record holds the translation `x`, a line break and `y` in quotes, then comes a record of empty fields, and the last record has index 2 and no translation. The expected list is `page windows-1251`, `0|x\ny|2` and `2||5`. The quoted break makes the first record span lines 2 and 3, and the empty record takes line 4, so the number 5 confirms that lines are counted rather than records. The last entry also shows that an index without a translation is still handed on, while the empty record is not.

I spell out the expected entries instead of comparing the callbacks with `readPo` or `readCsvText`. The list readers are probably built on the callback readers, so a fault in shared code would then agree with itself. The writers may share code in the same way, but other tests in this program check the whole texts separately, so equality is enough there. No production code has to change, and I leave the failure behaviour of the callback readers out, since the aim here is agreement on valid files.

@@ -106,6 +106,16 @@
     EXPECT_NE(po.find("\\001"), std::string::npos);
 }
 
+// A file written entry by entry is the one that writePo gives, for both kinds of header.
+TEST(PoWrite, PartsJoinToTheWholeText) {
+    const std::vector<SourceEntry> entries = trickyEntries();
+    for (const bool pot : {false, true}) {
+        std::string joined = poHeaderText(header(pot));
+        for (const SourceEntry& entry : entries) appendPoEntry(joined, entry);
+        EXPECT_EQ(joined, writePo(entries, header(pot))) << (pot ? "pot" : "po");
+    }
+}
+
 // msgen copies every msgid into its msgstr: reading that back must give each text exactly,
 // which proves the escaping from both sides. msgcat and msgmerge rewrite the file their way.
 TEST(PoRead, ReadsWhatGettextToolsWrite) {
@@ -154,7 +164,8 @@
     TempDir dir;
     const std::string path = dir / "t.po";
     writeFile(path,
-              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n"
+              "X-Zarn-Codepage: windows-1251\\n\"\n\n"
               "#, fuzzy\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"guess\"\n\n"
               "# translator's note\nmsgctxt \"2\"\nmsgid \"b\"\nmsgstr \"sure\"\n\n"
               "#~ msgctxt \"3\"\n#~ msgid \"c\"\n#~ msgstr \"gone\"\n");
@@ -165,6 +176,17 @@
     EXPECT_FALSE(read[1].fuzzy);
     EXPECT_EQ(read[1].translation, u"sure");
     EXPECT_EQ(read[1].line, 10);
+
+    // Handed on as the file is read: the header's code page, then the same two entries.
+    std::vector<std::string> handed;
+    readPoTranslations(
+        path, [&](std::string_view page) { handed.push_back("page " + std::string(page)); },
+        [&](const PoTranslation& entry) {
+            handed.push_back(std::string(entry.key) + "|" + std::string(entry.translation) + "|" +
+                             std::to_string(entry.line) + (entry.fuzzy ? "|fuzzy" : ""));
+        });
+    EXPECT_EQ(handed, (std::vector<std::string>{"page windows-1251", "1|guess|5|fuzzy",
+                                                "2|sure|10"}));
 }
 
 TEST(PoRead, RefusesBrokenFilesNamingTheLine) {
@@ -255,6 +277,16 @@
     }
 }
 
+// A file written record by record is the one that writeCsv gives, with a code page and without.
+TEST(CsvWrite, PartsJoinToTheWholeText) {
+    const std::vector<SourceEntry> entries = trickyEntries();
+    for (const char* codePage : {"", "windows-1251"}) {
+        std::string joined = csvHeaderText(codePage);
+        for (const SourceEntry& entry : entries) appendCsvRecord(joined, entry);
+        EXPECT_EQ(joined, writeCsv(entries, codePage)) << "code page \"" << codePage << "\"";
+    }
+}
+
 // What the window writes: the texts with the translations made so far, and the code page, read
 // back as they went in; msgfmt compares the printf conversions of the c-format entries.
 TEST(TranslationWrite, TranslationsAndCodePageReadBack) {
@@ -328,6 +360,19 @@
         readCsvText(std::string(c.header) + "\r\n", "t.csv", &codePage);
         EXPECT_EQ(codePage, c.codePage) << c.header;
     }
+}
+
+// The code page comes before any entry; the record of empty fields on line 4 is not handed on.
+TEST(CsvRead, HandsOnTheCodePageAndThenTheEntries) {
+    std::vector<std::string> handed;
+    readCsvTranslations(
+        "index;source (windows-1251);translation\r\n0;a;\"x\ny\"\r\n;;\r\n2;c;\r\n", "t.csv",
+        [&](const std::string& page) { handed.push_back("page " + page); },
+        [&](const CsvTranslation& entry) {
+            handed.push_back(std::string(entry.key) + "|" + std::string(entry.translation) + "|" +
+                             std::to_string(entry.line));
+        });
+    EXPECT_EQ(handed, (std::vector<std::string>{"page windows-1251", "0|x\ny|2", "2||5"}));
 }
 
 TEST(CsvParse, FieldsAndRecordLines) {
